The aiming view gives no sign that its figures have stopped being current. When its unit stops answering, when the requests can't be sent, or when a programming run holds the link, the view simply receives nothing new, so someone turning an antenna can keep trusting an old level.

Please let the view's window title say so: how many seconds the unit has been silent once that passes five seconds, whether sending is failing at the same time, and that asking is paused during programming. The ordinary title should come back when the unit answers again. A single lost reply should not raise the notice.

The view is fed from one place. `SignalViewHeard` calls `addStatus` when the view's unit answers a request that is still open, and nothing else in this code tells the view anything about its data. Silence therefore has no representation: if no reply comes, `addStatus` isn't called, and the window presumably goes on showing the last level. For somebody aiming an antenna, a frozen number looks the same as a steady signal.

Three situations lead there. The unit may be out of reach, so requests go out and nothing returns. `SendCommandTo` may raise `VeltraError`, which `SignalViewTimer` catches and leaves to the main window's status line, while the user is looking at another window. Or `Programming` is true, and the timer returns before it asks anything. The user needs to tell these apart, because the remedy differs in each case.

The obvious alternative is to pass an empty `LinkStatus` to `addStatus` when a request goes unanswered. I reject that because every status handed over becomes a sample in the view's series, and that series is also what gets saved as CSV. Inventing samples for replies that never came would put rows in the user's file and marks in the plot. The notice should stay outside the measured data.

Writing to the view's `State` label is the other candidate, since it is a public member. But that label most likely shows the state from the latest reply, and two writers for one text would make its content depend on call order. The window title is a better place: it remains readable in the task bar, and a prefix can be added and taken off without touching anything the view displays about the link.

To take the prefix off safely, I don't want to store a copy of the plain title, because the view might change its own title later. Instead `ShowTitleNote` remembers the note it put in front, strips exactly that text if the title still begins with it, and puts the new note before what is left. An empty note then restores the view's own title, whatever it is by that time.

The remaining state is small: the moment the wait for an answer began, and whether the last send failed. Both belong to one view rather than to the main window, so I keep them as dynamic properties on the view's window. They disappear with it, and the main window's class needs no new members. The time comes from `clockMs()`, the same clock that `SignalAskedMs` uses, so the two ages are comparable.

The threshold needs some thought. `SignalReplyValidMs` is 3000, but reusing it would be too eager. Each command is followed by a pause of 1.0 to 1.25 s, and `SignalPollUnderWay` blocks the ticks that fall inside it, so with a one-second timer the requests probably go out about every two seconds. One lost reply then means roughly four seconds of quiet. A limit of 5000 ms lets that pass and catches two losses in a row.

Suppose the last answer arrives at clock value 20000 and the unit then falls silent. Today a tick at 27000 sends another request and the window is told nothing. With the change, the same tick computes 7000 ms of quiet and the title begins with "No answer for 7 s - ". At exactly 25000 the quiet is 5000 ms, which is not greater than the limit, so the title stays plain. If the latest send had failed, the tick at 27000 would give "Sending fails, no answer for 7 s - " instead.

The failure alone doesn't raise a notice. A broadcast may fail on one interface after the others have carried it, so the unit can still answer, and then the figures are current. That is why the failed send only changes the wording once the silence is long enough. The result is recorded after the attempt is over, and only on a view of the same unit, because the window may be closed or replaced while `SendCommandTo` is waiting.

A run needs its own treatment. While `Programming` is true the title says "Paused during programming - ", and each tick moves the start of the wait forward. Otherwise the first tick after a long run would accuse the unit of a silence that the program itself caused. If the last paused tick is at 40000 and the next one comes at 41000 with the run over, the quiet is 1000 ms and the plain title is back. A reply that arrives late during a run still reaches `addStatus`, and the title keeps saying that asking is paused.

The title has to be refreshed before the guard in `SignalViewTimer`, since that guard returns both during a run and while a request is under way. Opening matters too. A window that isn't visible starts its wait at that moment, which covers a new view as well as one that is shown again and might carry an old note. Clicking the signal picture while the view is already open must not restart the count, or a click would hide the silence. An answer restarts the wait and refreshes the title at once, so the notice doesn't linger until the next tick.

Tests should drive the form with a transport that can fall silent. They should pin down that the title is unchanged at 5000 ms of quiet, that it names the seconds beyond that, and that one answer restores the exact previous title. A transport that raises `VeltraError` should produce the other wording, and setting `Programming` should produce the pause text, with no silence reported on the first tick afterwards. It is also worth checking that the number of samples in `series()` doesn't grow during silence, since leaving the recorded data alone is the main reason for choosing the title.

@@ -1,6 +1,7 @@
 // The aiming view's side of the main window: opening it (a click on the
 // signal picture, or the unit list's context menu), asking its unit every
-// second while it is open, and handing it that unit's status replies.
+// second while it is open, handing it that unit's status replies, and saying
+// in its title when its figures are no longer current.
 #include "form1.h"
 #include "handler_timer.h"
 #include "link_status.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +42,48 @@
 private:
     TForm1 *m_form;
 };
+
+// The view's title says its unit is silent after this long without an
+// answer; one lost reply stays below it.
+constexpr qint64 SilentAfterMs = 5000;
+
+// Kept on the view's window: since when it waits for an answer (clockMs),
+// whether its latest request could not be sent, and the note in its title.
+constexpr char WaitingSinceProperty[] = "waitingSinceMs";
+constexpr char SendFailedProperty[] = "sendFailed";
+constexpr char TitleNoteProperty[] = "titleNote";
+
+// Puts the note in front of the view's own title, in place of the note
+// before it; an empty note leaves the view's own title alone.
+void ShowTitleNote(SignalView &view, const QString &note)
+{
+    const QString shown = view.property(TitleNoteProperty).toString();
+    QString title = view.windowTitle();
+    if (!shown.isEmpty() && title.startsWith(shown))
+        title.remove(0, shown.size());
+    view.setWindowTitle(note + title);
+    view.setProperty(TitleNoteProperty, note);
+}
+
+// Says in the title why the view's figures are not current, if they aren't.
+void ShowAnswerAge(SignalView &view, qint64 nowMs, bool programming)
+{
+    QString note;
+    if (programming) {
+        // Nothing is asked during a run: the wait starts again after it.
+        view.setProperty(WaitingSinceProperty, nowMs);
+        note = QStringLiteral("Paused during programming - ");
+    } else {
+        const qint64 quietMs = nowMs - view.property(WaitingSinceProperty).toLongLong();
+        if (quietMs > SilentAfterMs) {
+            const QString seconds = QString::number(quietMs / 1000);
+            note = view.property(SendFailedProperty).toBool()
+                ? QStringLiteral("Sending fails, no answer for %1 s - ").arg(seconds)
+                : QStringLiteral("No answer for %1 s - ").arg(seconds);
+        }
+    }
+    ShowTitleNote(view, note);
+}
 
 } // namespace
 
@@ -92,6 +136,12 @@
             SignalAskedMs = -1;
         });
     }
+    // A window that opens waits for its first answer from now on; one that is
+    // open already keeps its count.
+    if (!SignalWindow->isVisible()) {
+        SignalWindow->setProperty(WaitingSinceProperty, clockMs());
+        ShowAnswerAge(*SignalWindow, clockMs(), Programming);
+    }
     SignalWindow->show();
     SignalWindow->raise();
     SignalWindow->activateWindow();
@@ -105,10 +155,14 @@
 
 void TForm1::SignalViewTimer()
 {
+    // Also on the ticks that ask nothing.
+    if (SignalWindow)
+        ShowAnswerAge(*SignalWindow, clockMs(), Programming);
     // A run owns the link while it lasts; one request at a time.
     if (!SignalWindow || Programming || SignalPollUnderWay || m_terminating)
         return;
     SignalPollUnderWay = true;
+    bool sendFailed = false;
     const QByteArray unitId = SignalWindow->unitId();
     SignalAskedMs = clockMs();
     try {
@@ -117,9 +171,14 @@
         SignalPollUnderWay = false;
         throw;
     } catch (const VeltraError &) {
-        // The status line says the send failed; the view asks again next second.
+        // The status line says the send failed, and the view's title does once
+        // the unit is silent; the view asks again next second.
+        sendFailed = true;
     }
     SignalPollUnderWay = false;
+    // The window may have been closed or replaced during the send.
+    if (SignalWindow && SignalWindow->unitId() == unitId)
+        SignalWindow->setProperty(SendFailedProperty, sendFailed);
 }
 
 void TForm1::SignalViewHeard(const QByteArray &raw)
@@ -130,4 +189,6 @@
         return;
     SignalAskedMs = -1;
     SignalWindow->addStatus(ReadLinkStatus(raw), QDateTime::currentMSecsSinceEpoch());
+    SignalWindow->setProperty(WaitingSinceProperty, clockMs());
+    ShowAnswerAge(*SignalWindow, clockMs(), Programming);
 }
